The by-type component queries in SceneObjectExtension each walk the component list themselves. The matching test also has to cast away const that the list never imposed. A later change to which component counts as the match would have to be made in both SafeGetComponent and HasComponent. Put that search in one place and drop the cast, while callers keep getting exactly the results they get today.

SafeGetComponent and the HasComponent overload that takes a TypeInfo ask nearly the same question: which component on this object fits this type. Each answers it with its own loop over self.Components() and a call to Matches. One loop returns component.get() at the first hit, and the other returns true. Only the test for a single component is shared, while the order of the walk and the choice of the first hit are written twice. If one loop changed and the other did not, HasComponent could deny a component that SafeGetComponent returns.

Matches also takes a const Component&, although castComponent wants a plain Component*, so it needs a const_cast. That const comes only from the parameter of Matches. The list holds smart pointers, and SafeGetComponent already gets a non-const Component* from component.get(). A helper that does the walk itself can pass that pointer straight to castComponent, so the cast disappears without touching the constness of the scene object.

I therefore replace Matches with FirstMatching, which takes the object and the type and returns the first fitting component or null. SafeGetComponent returns that pointer when it is set and otherwise goes on to its check of createComponent and isTransform. HasComponent compares the pointer with null. The other obvious route is to build HasComponent on SafeGetComponent, but that function adds a component when none is found, so a query would alter the object. Keeping Matches and wrapping a loop around it would also work, but it would leave the const_cast and a helper with a single caller.

Two details of the rule must survive. A component whose destruction has been requested still counts as absent, so SafeGetComponent can add a replacement while the old one is still in the list. The comment saying so moves to the condition it explains. A type with an empty castComponent, which is how asset types are registered, must match nothing, and calling an empty std::function would throw. Matches tests this for every component. FirstMatching tests it once before the loop and returns null, which gives the same answer.

Take an object whose list holds a transform, a BoxCollider with destruction requested and a second, live BoxCollider. For the BoxCollider type, the present loops skip the first two, so SafeGetComponent returns the second collider and HasComponent gives true. FirstMatching returns that same second collider, so both results stay the same. If only the collider awaiting destruction is there, HasComponent gives false and SafeGetComponent goes on to create a new one, both now and afterwards. A test should pin down both cases, and also that HasComponent gives false for an asset type. Signatures do not change, so callers need no adjustment.

@@ -27,11 +27,18 @@
     }
 }
 
-bool Matches(const Engine::Component& component, const Engine::TypeInfo& type) {
-    // A component whose destruction has been requested counts as absent, even while it is still in
-    // the object's list. SafeGetComponent can therefore add a replacement for it.
-    return type.castComponent && !component.IsDestroyRequested() &&
-           type.castComponent(const_cast<Engine::Component*>(&component)) != nullptr;
+// Returns the object's first component of the type, in list order, or null when there is none.
+Engine::Component* FirstMatching(const SceneObject& object, const Engine::TypeInfo& type) {
+    // A type without a component cast, such as an asset type, matches nothing.
+    if (!type.castComponent)
+        return nullptr;
+    for (const auto& component : object.Components()) {
+        // A component whose destruction has been requested counts as absent, even while it is still
+        // in the object's list. SafeGetComponent can therefore add a replacement for it.
+        if (!component->IsDestroyRequested() && type.castComponent(component.get()) != nullptr)
+            return component.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,9 +58,8 @@
 // Returns the first matching component, or creates and adds one when there is none. Null comes
 // back, with an error line, for a transform type or a type that has no create function.
 Engine::Component* SceneObjectExtension::SafeGetComponent(SceneObject& self, const Engine::TypeInfo& type) {
-    for (const auto& component : self.Components())
-        if (Matches(*component, type))
-            return component.get();
+    if (Engine::Component* existing = FirstMatching(self, type))
+        return existing;
     if (!type.createComponent || type.isTransform) {
         Engine::Log::Error("SceneObjectExtension: a '{}' cannot be added to '{}'", type.name, self.Name());
         return nullptr;
@@ -88,10 +94,7 @@
 }
 
 bool SceneObjectExtension::HasComponent(const SceneObject& self, const Engine::TypeInfo& type) {
-    for (const auto& component : self.Components())
-        if (Matches(*component, type))
-            return true;
-    return false;
+    return FirstMatching(self, type) != nullptr;
 }
 
 bool SceneObjectExtension::HasComponent(const SceneObject& self, const std::string& typeName) {
